The hotkey tests show that a combination held by another X client is refused, but they look only at our side of it. They never check that the other program still receives its key press. They also do not check that a refused name registers once that program lets go, or that one held lock state refuses the whole combination. The same goes for keys freed by a deletion, or named in a refused registration. Please cover these cases from the other client's side too, since a hotkey program must not take keys from its neighbours.

The present tests judge a hotkey conflict mostly by what clsHotKey reports. In the test with the held Alt+F4, press() sends alt+F4 and alt+F5 and expects only the entry "5", 1, 116. That proves our object stays quiet about Alt+F4. It does not prove that the press goes to the client that owns it, because OtherClient can grab and ungrab but has no way to say which keys it receives.

The gap matters because the contract in the header has two sides. A registration that fails must leave nothing of itself grabbed, and a combination held elsewhere has to stay with its holder. A silent hotkey object is consistent with the key arriving at the right place, but also with it arriving nowhere useful. I want the tests to tell these outcomes apart, so the other client has to be able to answer for itself.

I therefore give OtherClient a method presses() that drains its connection and returns the keysyms of the key presses found there. It keeps only events of type XCB_KEY_PRESS, so the matching releases, any stray modifier release during the grab and any mapping notice do not disturb the result. The keysym comes from column 0 of the symbol table the client already owns. An expectation can then name XK_F4 directly, without going through a keycode that depends on the keyboard.

Polling without a wait is enough in presses(), provided it is called after press(). The fixture's helper runs xdotool to its end and then goes on reading our connection for a while, 600 milliseconds unless told otherwise. By then the server has probably long delivered the other client's events too. A second waiting loop inside OtherClient would only lengthen the run. Since each call empties the queue, every later expectation starts from a clean state.

Letting go needs a little more care. ungrab() currently sends the request and flushes, which puts the bytes on the wire but does not tell us when the server has acted on them. Our own grab travels on a different connection, and X promises no order between two connections. A test that ungrabs and registers straight away could therefore be refused now and then. I switch to xcb_ungrab_key_checked followed by xcb_request_check, the pattern grab() already follows, so the method returns only after the server has processed the release. A failed release also shows up as a failed expectation.

With that in place, the basic conflict test gains one expectation. For the keys alt+F4 and alt+F5, today's lines check that our side returns "5", 1, 116 and say nothing about the rest. With the new line, our side must still return exactly that, and other.presses() must return a vector holding just XK_F4. If F5 leaked to the other client, or F4 reached nobody, the test would now fail.

The first new test covers a conflict that ends. The other client holds Alt+F4, and registering "4" is refused twice in a row, which also shows that asking again does not take the key away. The press reaches the other client. After the ungrab, the same name on the same key must register, appear in names() and come back as "4", 1, 115, while the other client receives nothing. This pins down that a refusal does not use up the name, which a user would meet when closing a competing program and trying the hotkey again.

The second new test holds Alt+F4 only with Caps Lock on. The header says that each combination is grabbed in four lock states and that a failure releases whatever was taken. When the plain combination is what the other client holds, the failure probably comes at the first variant, so little has to be undone. Holding just the Caps Lock variant leaves the remaining three available to take, and so exercises the release properly.

For that case I send alt+F4 with the locks off, alt+F5, and then alt+F4 between two presses of Caps_Lock. Our side must return only "5", 1, 116. The other client must report a single XK_F4, because the first alt+F4 arrives in a lock state it does not hold. Afterwards it must be able to grab the three remaining states. Registering "5" after the refusal follows the existing conflict test, and its success shows that the refusal does not hinder the next registration.

The test about names gets the same view from outside. Registering "1" a second time, now on 113, is refused because the name is taken, and the other client must then be able to hold Alt+F2 and receive its press. It lets go before "2" is registered on that key. Near the end, once "2" has been deleted and registered again on Ctrl+G, Alt+F2 must be free for the other client, plain and with both locks. I place this check after the new registration on purpose: that call has to wait for the server's answer, so the earlier release on the same connection is certainly processed by then.

The test about meaningless keys and modifiers currently ends its refusals with an empty names() list. An empty list says nothing about the server, where a grab could remain without an entry. Letting another client grab F1 alone and with Alt closes that hole for the entries that name F1.

I considered checking the return value of handleEvent() instead, since it tells whether an event belongs to a hotkey. It would still describe only our own connection, and for combinations with modifiers the releases may depend on the order in which xdotool lets the keys go. Asking the second client relies on nothing but the server's grab rules. The existing expectations all stay, and clsHotKey itself needs no change.

@@ -54,10 +54,27 @@
         std::free(error);
         return error == nullptr;
     }
+    // Returns once the server has released the key, so that anyone's next grab finds it free.
     void ungrab(uint32_t keysym, uint16_t mask)
     {
-        xcb_ungrab_key(m_connection.get(), keycode(keysym), rootOf(m_connection.get()), mask);
-        xcb_flush(m_connection.get());
+        const xcb_void_cookie_t cookie =
+            xcb_ungrab_key_checked(m_connection.get(), keycode(keysym), rootOf(m_connection.get()), mask);
+        xcb_generic_error_t* error = xcb_request_check(m_connection.get(), cookie);
+        EXPECT_TRUE(error == nullptr);
+        std::free(error);
+    }
+    // The keysyms of the key presses that came to this client since the last call.
+    std::vector<uint32_t> presses()
+    {
+        std::vector<uint32_t> keysyms;
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection.get())) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+                auto* keyPress = reinterpret_cast<xcb_key_press_event_t*>(event);
+                keysyms.push_back(xcb_key_press_lookup_keysym(m_symbols, keyPress, 0));
+            }
+            std::free(event);
+        }
+        return keysyms;
     }
 
 private:
@@ -158,6 +175,8 @@
         EXPECT_TRUE(other.grab(XK_F4, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));
         EXPECT_TRUE(other.grab(XK_F4, XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
         EXPECT_EQ(press(hotKeys, {"alt+F4", "alt+F5"}), (std::vector<Pressed>{{"5", 1, 116}}));
+        // The refused key still reaches the client that holds it.
+        EXPECT_EQ(other.presses(), (std::vector<uint32_t>{XK_F4}));
         // Ours is held against the other client, in every lock state.
         EXPECT_FALSE(other.grab(XK_F5, XCB_MOD_MASK_1));
         EXPECT_FALSE(other.grab(XK_F5, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
@@ -165,6 +184,42 @@
     // Released when the object ends.
     EXPECT_TRUE(other.grab(XK_F5, XCB_MOD_MASK_1));
     EXPECT_TRUE(other.grab(XK_F5, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+}
+
+TEST_F(HotKeyX11, ACombinationTheOtherClientLetsGoOfCanBeRegistered)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_F4, XCB_MOD_MASK_1));
+    clsHotKey hotKeys(connection());
+    EXPECT_FALSE(hotKeys.mAddHotKey("4", 115, 1));
+    EXPECT_FALSE(hotKeys.mAddHotKey("4", 115, 1));  // asking again does not take it away
+    EXPECT_TRUE(press(hotKeys, {"alt+F4"}).empty());
+    EXPECT_EQ(other.presses(), (std::vector<uint32_t>{XK_F4}));
+
+    // The refusals did not use up the name: it registers once the key is free.
+    other.ungrab(XK_F4, XCB_MOD_MASK_1);
+    EXPECT_TRUE(hotKeys.mAddHotKey("4", 115, 1));
+    EXPECT_EQ(hotKeys.names(), QStringList({"4"}));
+    EXPECT_EQ(press(hotKeys, {"alt+F4"}), (std::vector<Pressed>{{"4", 1, 115}}));
+    EXPECT_TRUE(other.presses().empty());
+}
+
+TEST_F(HotKeyX11, ACombinationHeldInOneLockStateIsRefusedInAllOfThem)
+{
+    OtherClient other;
+    ASSERT_TRUE(other.grab(XK_F4, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK));  // Alt+F4 with Caps Lock on
+    clsHotKey hotKeys(connection());
+    EXPECT_FALSE(hotKeys.mAddHotKey("4", 115, 1));
+    EXPECT_TRUE(hotKeys.mAddHotKey("5", 116, 1));
+    EXPECT_EQ(hotKeys.names(), QStringList({"5"}));
+    EXPECT_EQ(press(hotKeys, {"alt+F4", "alt+F5", "Caps_Lock", "alt+F4", "Caps_Lock"}),
+              (std::vector<Pressed>{{"5", 1, 116}}));
+    // Only the press with Caps Lock on is the other client's.
+    EXPECT_EQ(other.presses(), (std::vector<uint32_t>{XK_F4}));
+    // The lock states that were free at first are free again.
+    EXPECT_TRUE(other.grab(XK_F4, XCB_MOD_MASK_1));
+    EXPECT_TRUE(other.grab(XK_F4, XCB_MOD_MASK_1 | XCB_MOD_MASK_2));
+    EXPECT_TRUE(other.grab(XK_F4, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
 }
 
 TEST_F(HotKeyX11, NamesRegisterOnceAndDeleteOnlyWhatIsRegistered)
@@ -174,7 +229,12 @@
     EXPECT_FALSE(hotKeys.mAddHotKey("1", 113, 1));  // the name is taken: the first stays
     EXPECT_FALSE(hotKeys.mDeleteHotKey("2"));
     EXPECT_FALSE(hotKeys.mDeleteHotKey(""));
+    // The key refused with the taken name is free for another client.
+    OtherClient other;
+    EXPECT_TRUE(other.grab(XK_F2, XCB_MOD_MASK_1));
     EXPECT_EQ(press(hotKeys, {"alt+F1", "alt+F2"}), (std::vector<Pressed>{{"1", 1, 112}}));
+    EXPECT_EQ(other.presses(), (std::vector<uint32_t>{XK_F2}));
+    other.ungrab(XK_F2, XCB_MOD_MASK_1);
 
     ASSERT_TRUE(hotKeys.mAddHotKey("2", 113, 1));
     ASSERT_TRUE(hotKeys.mAddHotKey("3", 114, 1));
@@ -185,6 +245,11 @@
     // A deleted name registers again, on another key.
     EXPECT_TRUE(hotKeys.mAddHotKey("2", 71, 2));
     EXPECT_EQ(press(hotKeys, {"ctrl+g"}), (std::vector<Pressed>{{"2", 2, 71}}));
+    // The key it had before is free for another client.
+    EXPECT_TRUE(other.grab(XK_F2, XCB_MOD_MASK_1));
+    EXPECT_TRUE(other.grab(XK_F2, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2));
+    EXPECT_TRUE(press(hotKeys, {"alt+F2"}).empty());
+    EXPECT_EQ(other.presses(), (std::vector<uint32_t>{XK_F2}));
 }
 
 TEST_F(HotKeyX11, KeysAndModifiersWithoutAMeaningAreRefused)
@@ -206,6 +271,10 @@
     for (const auto& r : refused)
         EXPECT_FALSE(hotKeys.mAddHotKey(r.name, r.virtualKey, r.modifiers)) << r.name;
     EXPECT_TRUE(hotKeys.names().isEmpty());
+    // Three of them named F1 (112): alone and with Alt it is still free.
+    OtherClient other;
+    EXPECT_TRUE(other.grab(XK_F1, 0));
+    EXPECT_TRUE(other.grab(XK_F1, XCB_MOD_MASK_1));
     EXPECT_TRUE(hotKeys.mAddHotKey("1", 106, 0));  // the keypad's multiply key
 }
 
